Each row of the protocol and wireless tables in the statistics report spells out its own complete printf format, and the compiler's format warnings are switched off at the point where the rows are printed. A mistyped conversion in one row would therefore build cleanly and print wrong numbers, and any change to the number layout has to be repeated row by row. The count and percentage layout of these rows should be stated once and checked by the compiler, and their labels should need no hand-counted padding. The report text must stay exactly the same, character for character.

The rows of the protocol and wireless tables are printed by PrintRow, which takes its format string from the row itself. Each entry in protocol_rows and wireless_rows therefore carries a label, its padding, a left-aligned 64-bit count, a percentage with three decimals and a newline, next to the member pointer that selects the counter. Only the label and the counter differ in meaning from row to row. The rest is the same text repeated in all 35 entries.

The repetition is a risk because nothing verifies it. PrintRow always passes a uint64_t and a double, and the comment above the protocol table asks every format to accept exactly those two. The compiler cannot enforce that, because row.format is not a literal at the call, and the two pragmas around PrintRow silence the warnings that would say so. If someone adds a row with %-10d instead of the PRIu64 conversion, the file builds without complaint and the call has undefined behaviour. If someone forgets the percentage, the extra double is ignored and the row loses its share without any message.

Dropping the pragmas alone would not help. The compiler would then warn that the format is not a literal, but it still could not compare the conversions with the arguments. LogMessage is declared with the printf format attribute, so the check works as soon as the call has a literal format. The fix is therefore to have one literal in PrintRow and to leave only data in the tables.

I considered generating the 35 formats with a macro that takes the label. That would remove the repetition from the source, but the format would still reach LogMessage through a struct member, so the warnings would have to stay off. Writing a separate LogMessage call for each counter would be checked, but it would give up the tables and repeat the layout again. Keeping the tables and replacing the format member with a label solves both problems with less code.

The remaining question is the padding. I could store labels with their present spaces and print them with a plain %s, but then the next person who adds a row still has to count spaces by hand. In the wireless table those spaces would even be trailing ones, which are easy to lose. A field width does this job better, and printf accepts the width as an argument through %*s. PrintRow then receives the width from the caller, and the same literal serves both tables.

The two tables align differently. Protocol labels are aligned to the right so that their colons line up, and with the colon they fill 10 characters. Wireless labels are aligned to the left, with a four-space indent in front and the padding after the colon. The longest of them, "    Management Packets:", has 23 characters. In printf a negative width passed through the asterisk means left alignment, so the widths are 10 and -23. I give both a name and a comment, because a bare -23 at a call would puzzle the reader.

As a first example I take a tcp count of 1 out of 8 packets. The present row prints six spaces, "TCP:", a space, the 1 padded to ten characters, and then " (12.500%)". Under the new lines, the label "TCP:" has 4 characters and is padded on the left to 10, which gives the same six spaces. The literal then supplies the space, the %-10 count and the percentage, so the output line is identical.

For a wireless row I take a wifi_data count of 3 out of 4 packets. The present format has four spaces, "Data Packets:", seven spaces and then the count, followed by " (75.000%)". The new label with its indent has 17 characters, so the width of -23 puts six spaces after it, and the space in the literal makes the seventh. The Control Packets label has 20 characters and gets three spaces plus that one, which matches the four it has today.

Nested VLAN is the one label that does not fit. "Nested VLAN:" has 12 characters, two more than the protocol width. A printf field width is a minimum and never truncates, so the label prints in full and its count starts two columns further right, exactly as it does now. I say this in the comment on the table, because otherwise somebody may raise the width to 12 and shift all the other rows. The loop still leaves this row out when its count is zero, because that test looks at the counter pointer and not at the text.

PrintRow keeps reading the counter once into v, so the count and its percentage still come from the same value. The order of the rows and the base of the shares stay as they are, because both loops still walk their tables and pass packets as the total. The only difference at the two calls is the label width. PrintRow is static, so its extra parameter concerns no other file. DropStats keeps its signature, and the main program goes on calling it with 0 and 2.

Several comments become false with this and have to follow. The description at the top says that a table row pairs a format string with a counter, and it has to say label. The warning that each format must take one count and one double loses its subject. So does the remark above PrintRow that the format strings come from the tables, and the pragmas it justifies can go with it. In its place I state that one format serves every row and what the sign of the width means.

A test should compare the captured report text and not only look for numbers, because spacing is what this change could break. The most useful cases are a short protocol label such as ETH, a label that fills the width such as InvChkSum, a nonzero Nested VLAN, and the three wireless rows with the 802.11 link type. A count of more than ten digits is also worth one case, since %-10 is a minimum width too and the percentage must then follow after a single space. The expected text should be written out literally, so that it does not depend on the two width constants.

@@ -10,57 +10,61 @@
 // Prints the packet counters as a text report, one LogMessage call per line. DropStats first
 // writes the record totals as shares of all records, then walks a table of rows for the protocol
 // breakdown as shares of all packets, and adds a wireless block only for 802.11 captures. Each
-// table row pairs a format string with a pointer to a PacketCount member, so PrintRow can fetch
+// table row pairs a label with a pointer to a PacketCount member, so PrintRow can fetch
 // the count from the global pc and let CalcPct work out its share. The counters are only read
 // here, never reset, so a later report continues from the same counts.
 struct StatRow {
-    const char *format; /* label, then one count and one percentage */
+    const char *label; /* with its colon; PrintRow pads it */
     uint64_t PacketCount::*counter;
 };
 
-// Rows print in table order. Each format must take exactly one 64-bit count followed by one
-// double, because PrintRow passes those two arguments to every row and the compiler's format
-// warnings are switched off there.
+// Widths the labels are padded to, colon included. Protocol labels are aligned to the right. The
+// negative width makes printf align the wireless labels, which bring their own indent, to the left.
+static const int protocol_label_width = 10;
+static const int wireless_label_width = -23;
+
+// Rows print in table order. A label longer than the width, such as Nested VLAN, prints in full
+// and moves its count to the right.
 static const StatRow protocol_rows[] = {
-    {"      ETH: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::eth},
-    {"  ETHdisc: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ethdisc},
-    {"     VLAN: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::vlan},
-    {"Nested VLAN: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::nested_vlan},
-    {"     IPV6: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ipv6},
-    {"  IP6 EXT: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ip6ext},
-    {"  IP6opts: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ipv6opts},
-    {"  IP6disc: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ipv6disc},
-    {"      IP4: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ip},
-    {"  IP4disc: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ipdisc},
-    {"    TCP 6: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::tcp6},
-    {"    UDP 6: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::udp6},
-    {"    ICMP6: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::icmp6},
-    {"  ICMP-IP: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::embdip},
-    {"      TCP: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::tcp},
-    {"      UDP: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::udp},
-    {"     ICMP: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::icmp},
-    {"  TCPdisc: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::tdisc},
-    {"  UDPdisc: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::udisc},
-    {"  ICMPdis: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::icmpdisc},
-    {"     FRAG: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::frags},
-    {"   FRAG 6: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::frag6},
-    {"      ARP: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::arp},
-    {"    EAPOL: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::eapol},
-    {"  ETHLOOP: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ethloopback},
-    {"      IPX: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::ipx},
-    {"     MPLS: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::mpls},
-    {"    OTHER: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::other},
-    {"  DISCARD: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::discards},
-    {"InvChkSum: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::invalid_checksums},
-    {"   S5 G 1: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::s5tcp1},
-    {"   S5 G 2: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::s5tcp2},
+    {"ETH:", &PacketCount::eth},
+    {"ETHdisc:", &PacketCount::ethdisc},
+    {"VLAN:", &PacketCount::vlan},
+    {"Nested VLAN:", &PacketCount::nested_vlan},
+    {"IPV6:", &PacketCount::ipv6},
+    {"IP6 EXT:", &PacketCount::ip6ext},
+    {"IP6opts:", &PacketCount::ipv6opts},
+    {"IP6disc:", &PacketCount::ipv6disc},
+    {"IP4:", &PacketCount::ip},
+    {"IP4disc:", &PacketCount::ipdisc},
+    {"TCP 6:", &PacketCount::tcp6},
+    {"UDP 6:", &PacketCount::udp6},
+    {"ICMP6:", &PacketCount::icmp6},
+    {"ICMP-IP:", &PacketCount::embdip},
+    {"TCP:", &PacketCount::tcp},
+    {"UDP:", &PacketCount::udp},
+    {"ICMP:", &PacketCount::icmp},
+    {"TCPdisc:", &PacketCount::tdisc},
+    {"UDPdisc:", &PacketCount::udisc},
+    {"ICMPdis:", &PacketCount::icmpdisc},
+    {"FRAG:", &PacketCount::frags},
+    {"FRAG 6:", &PacketCount::frag6},
+    {"ARP:", &PacketCount::arp},
+    {"EAPOL:", &PacketCount::eapol},
+    {"ETHLOOP:", &PacketCount::ethloopback},
+    {"IPX:", &PacketCount::ipx},
+    {"MPLS:", &PacketCount::mpls},
+    {"OTHER:", &PacketCount::other},
+    {"DISCARD:", &PacketCount::discards},
+    {"InvChkSum:", &PacketCount::invalid_checksums},
+    {"S5 G 1:", &PacketCount::s5tcp1},
+    {"S5 G 2:", &PacketCount::s5tcp2},
 };
 
 // These shares are also taken of all packets, not of the sum of the three rows.
 static const StatRow wireless_rows[] = {
-    {"    Management Packets: %-10" PRIu64 " (%.3f%%)\n", &PacketCount::wifi_mgmt},
-    {"    Control Packets:    %-10" PRIu64 " (%.3f%%)\n", &PacketCount::wifi_control},
-    {"    Data Packets:       %-10" PRIu64 " (%.3f%%)\n", &PacketCount::wifi_data},
+    {"    Management Packets:", &PacketCount::wifi_mgmt},
+    {"    Control Packets:", &PacketCount::wifi_control},
+    {"    Data Packets:", &PacketCount::wifi_data},
 };
 
 static const char ruler[] = "===============================================================================\n";
@@ -77,17 +81,14 @@
     return (c / t) * 100.0;
 }
 
-/* The format strings come from the tables above, never from outside. */
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-static void PrintRow(const StatRow &row, uint64_t total)
+// One literal format serves every table row, so the compiler can check it against the arguments.
+// A positive label_width aligns the label to the right, a negative one to the left.
+static void PrintRow(const StatRow &row, int label_width, uint64_t total)
 {
     // Read once, so the printed count and its percentage come from the same value.
     uint64_t v = pc.*row.counter;
-    LogMessage(row.format, v, CalcPct(v, total));
+    LogMessage("%*s %-10" PRIu64 " (%.3f%%)\n", label_width, row.label, v, CalcPct(v, total));
 }
-#pragma GCC diagnostic pop
 
 void DropStats(int exiting)
 {
@@ -111,7 +112,7 @@
         // The only row left out when its count is zero; the others print even then.
         if (row.counter == &PacketCount::nested_vlan && pc.nested_vlan == 0)
             continue;
-        PrintRow(row, packets);
+        PrintRow(row, protocol_label_width, packets);
     }
     // This is the counter used as the base above, not a sum of the printed rows.
     LogMessage("    Total: %-10" PRIu64 "\n", packets);
@@ -121,7 +122,7 @@
         LogMessage("Wireless Stats:\n");
         LogMessage("Breakdown by type:\n");
         for (const StatRow &row : wireless_rows)
-            PrintRow(row, packets);
+            PrintRow(row, wireless_label_width, packets);
     }
     LogMessage("%s", ruler);
 }
